The label lookups for the SPL meter's four-character codes repeat themselves. The long and short names of each weighting are kept in two separate lists, so a weighting added to one and missed in the other still compiles, and the meter's documents would then show its name beside a "dB(-)" unit. Give every weighting code a single place that holds both of its names, and keep the speed and display codes in the same form, so that adding or checking a label means reading one line. All present labels and the fallbacks for unknown codes must stay exactly as they are.

The weighting labels are where the real weakness lies. stringWithWeightingType and shortStringWithWeightingType each switch over the same three codes, 'a_wt', 'b_wt' and 'c_wt'. One returns "A-Weighted" and its siblings, the other returns "A" and its siblings. Both fall back to "-". Nothing ties the two switches together except that someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose a fourth code 'd_wt' is added to the long lookup and forgotten in the short one. The long lookup answers "D-Weighted" and the short one answers "-", because the default branch swallows the omission. The codes are plain std::uint32_t values and not an enum, so the compiler has no way to warn about an unhandled case.

I know that both lookups feed the same output. KOSplDocuments.cpp builds a unit as "dB(%1)" from the short label and writes a weighting node from the long one. With the omission above, that document would hold "D-Weighted" next to "dB(-)". The log export uses the short label in the same way, so the wrong unit would probably reach exported data as well.

The cure is to make the pair a single piece of data. I put each weighting in one row that holds the code, the full label and the letter, and both methods read from that row. A row that leaves out the letter is visibly short, and someone adding a weighting has only one line to write. The two methods then differ only in which member they return.

The speed and display lookups do not have this duplication, since each of their codes has one label. I still bring them into the same form, because otherwise the file would have two ways of answering the same kind of question. They use a smaller row type, CodeLabel, with only a code and a label. I considered one row type with an optional short label for all three tables. That would leave a null pointer in every speed and display row, which a later caller could pass on by mistake, so WeightingLabel is a type of its own.

The search is a small function template, rowForCode, which walks a table and returns a pointer to the matching row, or nullptr when no row matches. A std::map would be heavier than the job needs: the largest table has four rows, and a map would have to be built at run time. The tables are constexpr arrays of plain structs, and fourCC is itself constexpr, so they need no dynamic initialisation and cannot be read before they are ready. Built-in arrays let the compiler count the rows, so a new row needs no matching change to a size. The template takes that size as a std::size_t parameter, which is why I include cstddef.

The fallbacks deserve the most care, because they are not alike. An unknown speed gives " -- " with a blank on each side, an unknown weighting gives "-", and an unknown display code gives an empty string so that the caller shows nothing. I therefore keep the fallback in each method and out of rowForCode. The function reports only that there is no row, and the method decides what that means. This also keeps the comment above stringWithSplnstrumentSpeed true as it stands.

The display fallback has one more subtlety. At present it returns {}, which is a default-constructed QString and therefore null as well as empty. If I passed "" through QString::fromLatin1, I would get a string that is empty but not null, and a caller testing isNull would see a difference. So stringForSplDisplay returns QString() explicitly when there is no row, and the comment explaining the empty result stays with it.

Two inputs show that nothing moves. For 'c_wt', the switches return "C-Weighted" and "C"; under the table, rowForCode stops at the third row and the methods return its label and its letter, which are the same two texts. For an unknown code such as 0, the switches reach their defaults and give "-", " -- " and an empty string. With the tables, rowForCode returns nullptr for 0 and the methods give those same three results. The comment about 'c_wt' with an unknown speed giving "C-Weighted,  -- " therefore still holds.

There are two costs. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 makes a new string on each call. These labels are at most ten characters long and are used for menus, documents and an info line that KOSplView keeps in mInfoCacheString, so I accept that. All the labels are plain ASCII, so the Latin-1 conversion gives exactly the same characters. The other cost is that a switch rejects a duplicate case at compile time and a table does not. With two rows for one code, the first row would win, but in tables of two to four rows such a repeat is easy to spot.

The rest is small. The header comment says that each method is a lookup or a single format step, which remains true, but a reader looking for a label now needs to know where it is. I add a sentence saying that the labels of the four-character codes are in tables before the first method. The tables, the row types and rowForCode go in an anonymous namespace right after the using declaration for fourCC, since nothing outside this source file needs them. The public signatures do not change, so callers compile as before.

A test should pin the exact text for all nine codes: two speeds, three weightings in both forms, and four displays. 'inst' is worth its own check, because its label is "SPL" and cannot be guessed from the code. The unknown cases matter just as much: " -- " with both blanks, "-" from both weighting methods, and a display result that is null as well as empty. The existing tests already compare speed and display labels by code and check "A-Weighted, Slow", so they should guard most of this without being altered.

@@ -2,7 +2,8 @@
  * Maps the SPL meter's four-character codes, sound levels and network states to the labels the
  * instruments show, and builds numbered default names. Each method is a lookup or a single format
  * step. stringForSplInfo and the prefixed stringFromSpLevel only join the results of the other
- * methods.
+ * methods. The labels of the four-character codes stand in tables before the first method, one
+ * row per code.
  */
 #include "utility/KOString.h"
 
@@ -14,8 +15,50 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using koru::platform::fourCC;
+
+namespace {
+
+struct CodeLabel {
+    std::uint32_t code;
+    const char* label;
+};
+
+// Both names of a weighting share a row, so that neither can be added without the other.
+struct WeightingLabel {
+    std::uint32_t code;
+    const char* label;
+    const char* letter;
+};
+
+constexpr CodeLabel kSpeedLabels[] = {{fourCC("fast"), "Fast"}, {fourCC("slow"), "Slow"}};
+
+constexpr WeightingLabel kWeightingLabels[] = {
+    {fourCC("a_wt"), "A-Weighted", "A"},
+    {fourCC("b_wt"), "B-Weighted", "B"},
+    {fourCC("c_wt"), "C-Weighted", "C"},
+};
+
+constexpr CodeLabel kDisplayLabels[] = {
+    {fourCC("LEQ "), "LEQ"},
+    {fourCC("avg "), "AVG"},
+    {fourCC("inst"), "SPL"},
+    {fourCC("peak"), "Peak"},
+};
+
+// The row of a code, or nullptr for an unknown one: each method chooses its own fallback.
+template <typename Row, std::size_t N>
+const Row* rowForCode(const Row (&rows)[N], std::uint32_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString KOString::stringWithFrequency(float hertz) {
     return VEString::stringFromFrequency(hertz);
@@ -24,40 +67,18 @@
 // An unknown speed reads " -- " with a blank on each side, while the weighting lookups below fall
 // back to a bare "-".
 QString KOString::stringWithSplnstrumentSpeed(std::uint32_t speed) {
-    switch (speed) {
-    case fourCC("fast"):
-        return QStringLiteral("Fast");
-    case fourCC("slow"):
-        return QStringLiteral("Slow");
-    default:
-        return QStringLiteral(" -- ");
-    }
+    const CodeLabel* row = rowForCode(kSpeedLabels, speed);
+    return QString::fromLatin1(row ? row->label : " -- ");
 }
 
 QString KOString::stringWithWeightingType(std::uint32_t weighting) {
-    switch (weighting) {
-    case fourCC("a_wt"):
-        return QStringLiteral("A-Weighted");
-    case fourCC("b_wt"):
-        return QStringLiteral("B-Weighted");
-    case fourCC("c_wt"):
-        return QStringLiteral("C-Weighted");
-    default:
-        return QStringLiteral("-");
-    }
+    const WeightingLabel* row = rowForCode(kWeightingLabels, weighting);
+    return QString::fromLatin1(row ? row->label : "-");
 }
 
 QString KOString::shortStringWithWeightingType(std::uint32_t weighting) {
-    switch (weighting) {
-    case fourCC("a_wt"):
-        return QStringLiteral("A");
-    case fourCC("b_wt"):
-        return QStringLiteral("B");
-    case fourCC("c_wt"):
-        return QStringLiteral("C");
-    default:
-        return QStringLiteral("-");
-    }
+    const WeightingLabel* row = rowForCode(kWeightingLabels, weighting);
+    return QString::fromLatin1(row ? row->letter : "-");
 }
 
 // Each half falls back on its own, so 'c_wt' with an unknown speed gives "C-Weighted,  -- ".
@@ -67,20 +88,10 @@
 }
 
 QString KOString::stringForSplDisplay(std::uint32_t value) {
-    switch (value) {
-    case fourCC("LEQ "):
-        return QStringLiteral("LEQ");
-    case fourCC("avg "):
-        return QStringLiteral("AVG");
-    case fourCC("inst"):
-        return QStringLiteral("SPL");
-    case fourCC("peak"):
-        return QStringLiteral("Peak");
-    default:
-        // An unknown display code gives an empty string, so the caller shows nothing rather than a
-        // placeholder.
-        return {};
-    }
+    // An unknown display code gives an empty string, so the caller shows nothing rather than a
+    // placeholder.
+    const CodeLabel* row = rowForCode(kDisplayLabels, value);
+    return row ? QString::fromLatin1(row->label) : QString();
 }
 
 QString KOString::stringFromSpLevel(float level) {
